When the focus vessel's terrain contact is switched off, the probe's debug line shows a plain ATL figure, exactly as it does with a collision module that lacks the second set. The same happens when the latest step computed no contact values. A user who names a vessel in the configuration therefore cannot see that it worked, and may take the altitude for a clearance.

With the second set bound, the line should say that contact is off in the clearance's place, show an uncomputed clearance as "n/a", and still give slope and terrain in both cases.

The second-set branch of `showFocusTerrain` runs only when `bound2` is set and `VSGetContactState` returns exactly `QXT_OK`. Any other result drops through to `formatProbeLine` with `terrain.VSGetATL(focus)`. So a module that has the second set and answers `QXT_CONTACT_OFF` produces the same kind of line as a module that has no second set at all.

That contradicts the comment at the top of the source, which says the altitude from `VSGetATL` is shown for a collision module without the second set. It also matters for this sample in particular, because switching contact off for named vessels is half of what it does. When one of those vessels has the focus, the line should confirm the setting, and at present it gives no hint of it.

The cause is that one comparison with `QXT_OK` treats several different answers as a single failure. The API header divides results into calls that were done, with codes below 10, and calls that were refused, with codes from 10 on. `QXT_CONTACT_OFF` and `QXT_NOT_CURRENT` are both in the first group. They are real information about the vessel, not a reason to behave as if the function were missing.

The ATL figure is also a poor substitute in these cases. The header says `VSGetATL` returns the host's own altitude where the latest step has no terrain value for the vessel, and that is probably the usual situation once contact is off. Take a focus vessel 1500 m above the mean radius, over terrain at 1200 m, with contact off. The present line then probably reads ATL 1500.0 m next to terrain 1200.0 m, although the vessel is about 300 m above the ground.

The text side needs no work. `formatProbeSlopeLine` already takes a final `contactOff` argument that defaults to false, and it shows a clearance that is not finite as "n/a". The current call passes six arguments and never uses the seventh. I only have to classify the result and hand it over, so the wording stays in the formatter and the sample builds no strings of its own.

I put the classification in a small function, `readContact`, which fills a `ContactReading` with a clearance and a flag, and returns whether there is anything to show. A switch on the result suits this well: `QXT_OK` copies the clearance, `QXT_CONTACT_OFF` sets the flag, and `QXT_NOT_CURRENT` leaves the clearance without a value. Every other result returns false, so an unknown vessel, for instance, still gets the ATL line as it does today.

I considered widening the condition to any result below 10 and passing `contact.clearance` straight through. That would be shorter, but it relies on whatever fallback number the module writes into the record. The header promises fallback values without saying that the clearance among them is not finite, and a fallback of 0 would read as a vessel standing on the ground. Testing `contact.collide` has a similar weakness, because in a record that is not current I cannot tell a fallback from a real setting. The result code is the reliable signal.

For the missing number I use a named constant, `kNoValue`, holding a quiet NaN. The present code already spells out `std::numeric_limits<double>::quiet_NaN()` for a slope that could not be probed, and the clearance now needs the same value. One name with a comment saying that the line shows it as "n/a" is easier to follow than the long expression in several places, and `<limits>` is evidently in use already.

The slope probe moves into `slopeBeneath`, since it no longer belongs to the `QXT_OK` case alone. There is one new edge to handle there. The body comes from `GetSurfaceRef`, and until now the probe ran only for a vessel whose contact state had just been computed. A vessel without current values might have no surface reference, so `slopeBeneath` checks the handle and returns `kNoValue` before asking the host for a name. The rule that any probe result other than `QXT_OK` gives no slope stays as it is.

With the example above, a result of `QXT_CONTACT_OFF` now leads to the slope line, with "contact off" standing where the clearance would be, followed by the slope and the terrain at 1200.0 m. If the same vessel instead gets `QXT_NOT_CURRENT`, the clearance shows as "n/a" and the other two figures are still there. For `QXT_OK` with a clearance of 300 m, the formatter receives the same clearance, slope and terrain as before, and a false flag equal to its default, so that line does not change.

Timing deserves a thought as well. The header says that switching contact off takes effect from the next step on, so a vessel found and switched off in this step may still report its clearance once before the line changes. I think that is right, because the line then describes the step that was actually computed. Remembering which vessels the configuration switched off and forcing the text would be worse: another add-on may switch contact back on, and the line would then be wrong.

A test should pin down the four outcomes with a focus vessel: `QXT_OK` gives the clearance, `QXT_CONTACT_OFF` gives "contact off" and no ATL, `QXT_NOT_CURRENT` gives "n/a", and a module without the second set still gives the ATL line. A refused result such as `QXT_UNKNOWN_VESSEL` should also keep the ATL line. Any existing check that expects an ATL line for a switched-off vessel with the second set bound would need another look, though the opening comment already argues against that expectation. I reword that comment so that it describes all of these cases.

@@ -1,10 +1,13 @@
 // QuarrixTerrainProbe: a sample plug-in that uses the Quarrix terrain API.
 //
 // Each step it shows the focus vessel's clearance above the terrain, the
-// slope and the terrain elevation beneath it in the host's debug line (the
-// altitude VSGetATL gives instead, from a collision module without the
-// second set), and it switches terrain contact off for the vessels its
-// configuration names. Without the terrain add-on it says so in the debug
+// slope and the terrain elevation beneath it in the host's debug line. For a
+// vessel whose terrain contact is off the line says so in the clearance's
+// place; a clearance the latest step did not compute shows as "n/a". Where
+// the second set is missing or gives no contact state, the line shows the
+// altitude VSGetATL gives instead. The plug-in also switches terrain contact
+// off for the vessels its configuration names.
+// Without the terrain add-on it says so in the debug
 // line and does nothing else.
 #include <cstring>
 #include <limits>
@@ -26,6 +29,15 @@
 const char* const kConfigPath = "modules/plugin/QuarrixTerrainProbe.cfg";
 #endif
 
+// A figure without a value; the debug line shows it as "n/a".
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// What the second set tells of a vessel's contact with the terrain.
+struct ContactReading {
+    double clearance;  // metres above the terrain; kNoValue when not computed
+    bool contactOff;   // terrain contact is switched off for the vessel
+};
+
 ProbeConfig config;
 bool disableDone[kProbeMaxDisabled];
 qxtTerrainApi terrain;
@@ -43,6 +55,32 @@
     bound2 = false;
 }
 
+// Reads the vessel's contact state through the second set. Returns false
+// when there is none to show: the second set is missing, or the call gave
+// neither a state nor the reason why its values are absent.
+bool readContact(OBJHANDLE vessel, ContactReading* reading) {
+    reading->clearance = kNoValue;
+    reading->contactOff = false;
+    if (!bound2) return false;
+
+    qxtContactState contact;
+    std::memset(&contact, 0, sizeof contact);
+    contact.size = sizeof contact;
+    switch (terrain2.VSGetContactState(vessel, &contact)) {
+        case QXT_OK:
+            reading->clearance = contact.clearance;
+            return true;
+        case QXT_CONTACT_OFF:
+            reading->contactOff = true;
+            return true;
+        case QXT_NOT_CURRENT:
+            // The record holds fallback values then, not a clearance.
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A vessel named in the configuration may appear at any time; each is
 // switched off once, when it is first found.
 void disableNamedVessels() {
@@ -53,6 +91,20 @@
         terrain.VSDisableCollisions(vessel);
         disableDone[i] = true;
     }
+}
+
+// The slope of the terrain under the vessel, radians; kNoValue where the
+// vessel has no surface reference or the terrain there gives no slope.
+double slopeBeneath(OBJHANDLE vessel, double lat, double lng) {
+    OBJHANDLE surface = oapiGetVesselInterface(vessel)->GetSurfaceRef();
+    if (surface == nullptr) return kNoValue;
+    char body[kDebugStringSize] = {};
+    oapiGetObjectName(surface, body, kDebugStringSize - 1);
+
+    qxtTerrainProbe probe;
+    std::memset(&probe, 0, sizeof probe);
+    probe.size = sizeof probe;
+    return terrain2.VSProbeTerrain(body, lat, lng, &probe) == QXT_OK ? probe.slope : kNoValue;
 }
 
 void showFocusTerrain(char* line) {
@@ -73,19 +125,12 @@
     name[kDebugStringSize - 1] = '\0';
 
     // With the second set: the clearance above the terrain, which VSGetATL
-    // gives only within 5 m of it, and the slope under the vessel.
-    qxtContactState contact;
-    std::memset(&contact, 0, sizeof contact);
-    contact.size = sizeof contact;
-    if (bound2 && terrain2.VSGetContactState(focus, &contact) == QXT_OK) {
-        char body[kDebugStringSize] = {};
-        oapiGetObjectName(oapiGetVesselInterface(focus)->GetSurfaceRef(), body, kDebugStringSize - 1);
-        qxtTerrainProbe probe;
-        std::memset(&probe, 0, sizeof probe);
-        probe.size = sizeof probe;
-        const int probed = terrain2.VSProbeTerrain(body, lat, lng, &probe);
-        const double slope = probed == QXT_OK ? probe.slope : std::numeric_limits<double>::quiet_NaN();
-        formatProbeSlopeLine(line, kDebugStringSize, contact.clearance, slope, elevation, name);
+    // gives only within 5 m of it, or that contact is off, and the slope
+    // under the vessel.
+    ContactReading reading;
+    if (readContact(focus, &reading)) {
+        const double slope = slopeBeneath(focus, lat, lng);
+        formatProbeSlopeLine(line, kDebugStringSize, reading.clearance, slope, elevation, name, reading.contactOff);
         return;
     }
     formatProbeLine(line, kDebugStringSize, terrain.VSGetATL(focus), elevation, name);
